A quoted command-line argument cannot contain a quoted word followed by a blank: the argument breaks off at that blank, and every later launch parameter moves one position. Please let two quotes in a row inside a quoted argument stand for one quote character, provided the argument is properly closed further on. Such arguments then read differently from today. Text without that closing quote should split as it does now.

In the Quoted state, SplitArguments recognises a closing quote only when a blank or the end of the text comes after it. Any other quote is appended to pending and the state becomes Unquoted, so the next blank ends the argument. This suits a stray quote such as "ab"c d, but it leaves no way to write a quote that has a blank after it in the same value. The arguments are positional: corporation number, user ID, connection text, corporation description, user name, password and two free parameters. A description that splits in two therefore puts wrong values into the fields after it.

Take the text "Main ""North"" Branch" Ann. Today the first quote after Main is followed by another quote, so the state turns to Unquoted, and the blank after North ends the argument. The results are Main ""North"", then Branch", then Ann. With the doubled quote read as one character, the results are Main "North" Branch and Ann, and Ann keeps its position.

Doubling is the natural notation here, because the quote is already the only special character besides the blank. A backslash would give a meaning to a character that is ordinary today and probably occurs in connection texts or paths. Doubling without a condition has its own problem, though. For "a"" "b c" the present result is a"" and b c, and a reader that accepted every pair would stay quoted across the blank and pull the start of the second argument into the first. I therefore accept a pair only if the argument still has a proper closing quote ahead. ClosingQuoteFollows looks for it by the rules of the main loop: a quote before a blank or the end closes, a pair is skipped, and any other quote means that the argument is not closed. In this example it meets the quote before b, returns false, and the present result stands.

The order of the branches matters. The test for a blank or the end stays first, so an empty pair of quotes still stores an empty argument and does not count as a doubled quote. That test also guarantees that position i + 1 exists when the new condition reads it. The search runs once per pair, so an argument full of pairs is scanned repeatedly. With texts limited to 32766 characters I accept that in exchange for leaving the other states alone.

One difference is visible without any blank inside the argument: "ab""c" d gives ab""c" and d today, and will give ab"c and d. Tests should pin down that case, the Main example, and a pair directly before the closing quote, where "a""" gives a". They should also hold the unchanged results: an empty pair between two arguments, "ab"c d, the "a"" "b c" case, and "a"" b without any closing quote, which still gives a"" and b. I still have to check whether an existing test expects the old reading of a doubled quote.

@@ -25,6 +25,22 @@
 constexpr qsizetype kRightsLength = 20;
 
 enum class SplitState { Between, Unquoted, Quoted };
+
+// True when a quoted argument, read up to position from, still has its closing quote ahead: one
+// before a blank or the end of the text. Pairs of quotes on the way belong to the argument; any
+// other quote means that it is not closed.
+bool ClosingQuoteFollows(const QString &text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text.at(i) != u'"')
+            continue;
+        if (i + 1 == text.size() || text.at(i + 1) == u' ')
+            return true;
+        if (text.at(i + 1) != u'"')
+            return false;
+        ++i;
+    }
+    return false;
+}
 
 // Blanks separate arguments, and a run of them counts as one separator. The list starts with an
 // empty entry so that real arguments count from 1: a "b c" gives "", "a", "b c". A pair of quotes
@@ -63,10 +79,15 @@
                 pending += ch;
             } else if (i + 1 == text.size() || text.at(i + 1) == u' ') {
                 // A quote closes the argument only before a blank or the end of the text.
+                store();
+            } else if (text.at(i + 1) == u'"' && ClosingQuoteFollows(text, i + 2)) {
+                // Two quotes in an argument that is closed further on stand for one character:
+                // "a ""b"" c" d gives a "b" c and d.
+                pending += ch;
+                ++i;
+            } else {
                 // Elsewhere it is kept as a character and the argument runs on unquoted: "ab"c d
                 // gives ab"c and d.
-                store();
-            } else {
                 pending += ch;
                 state = SplitState::Unquoted;
             }
